When a user types a character outside Latin-1 into Part Title or one of the instance text fields, such as a Greek mu in a value or a typographic minus in a title, the device model dialog closes and silently stores a question mark in its place. OK, Make Model Unique and Select Model should instead leave the dialog open, say which entry has the character and which character it is, and take the user to it. Where a common lookalike can be stored, the message should offer it. Entries that Latin-1 can hold must behave as before.

The dialog shows 8-bit core text as Latin-1 and hands typed text back the same way. ReadControls takes m_title->text() and each widgets.edit->text() through Text(), which is a plain toLatin1 conversion. Qt does not report a failure there: a character above U+00FF simply comes out as a question mark. Nothing between the line edit and m_data looks at the entry first, so the loss goes unnoticed.

An instance field makes the effect concrete. Suppose the user pastes 10μ, where the last character is the Greek mu U+03BC. At present ReadControls stores "10?" in field.text and the dialog closes normally. A Part Title of "Rail −5V" with the typographic minus U+2212 becomes "Rail ?5V" in the same way. Both characters arrive easily by pasting from a datasheet, and on screen they look just like characters that would have survived, so the user has no reason to suspect anything.

Three buttons lead to this. The accepted signal of the button box goes to CloseWithOk, while the handlers for unique and select call ReadControls themselves and then accept if the list operation agrees. Guarding OK alone would leave two other ways to store the damaged text, so all three need the same check. The rename handler only asks the list for a new name and shows it in m_modelTitle, and the tolerance handler reads only the panel, so neither of them needs it.

The check has to run before ReadControls. Once Text() has run, a question mark in m_data could be one the user really typed, and the two cases can no longer be told apart. Checking the widgets' QString first also means that a refused click does not copy the entries into m_data. The user can then correct the entry or cancel, and the damaged form never reaches the data.

One alternative is a validator on each QLineEdit that admits only Latin-1. It would be shorter, but it makes the field ignore the keystroke, or a whole paste, without a word of explanation. For somebody pasting 10μ, a field that does nothing is hardly better than a wrong value. Another alternative is to swap lookalikes silently inside ReadControls. That still alters what was typed without saying so, and it offers nothing for characters that have no counterpart. I prefer to refuse the click and explain.

The explanation has to name the character precisely, because the Greek mu and the micro sign U+00B5 are practically indistinguishable in most fonts. The message therefore gives the glyph together with its code point, for example μ (U+03BC). For a few characters that commonly come from formatted text, namely the mu, the hyphen U+2010, the en dash, the minus and the curly quotes, it adds the similar Latin-1 character. The wording says only that the similar character can be stored. Whether the micro sign is also accepted as a scale suffix in a value is a separate question that still has to be checked, so the message makes no promise about it.

The message also needs the name of the entry, since there can be several instance fields. I collect the line edits in a local vector while the form is built, each with the label its row carries: Part Title first, then every instance field that has a text editor. Check box fields have no free text and stay out. The three handlers capture a copy of this vector and a pointer to the notice label. Everything stays local to the constructor, so the class declaration does not change.

For the location of the problem I look for the first UTF-16 unit above 0xFF. In 10μ that is index 2, and in "Rail −5V" it is index 5. A character outside the basic plane, such as an emoji, takes two units, so the code point is put together from the surrogate pair and the selection covers both units. Otherwise the message would show half a character, and typing over the selection would leave the other half behind. A lone surrogate is treated as a single unit and is still refused.

With the new lines, pressing OK on 10μ leaves the dialog open, moves the focus to that field, selects the mu and shows the notice with μ (U+03BC) and the similar µ (U+00B5). Typing u over the selection gives 10u, and the next OK reads the controls and accepts as it always has. An entry such as 10µ with the real micro sign passes at once, because 0xB5 lies within the limit, and so does an empty field.

The notice must not outlive its cause. Each collected line edit hides it on textChanged, so it disappears as soon as the user starts correcting. If two entries have unsuitable characters, the first in form order is reported, and the next click reports the second. I think one message at a time is enough here, because each one comes with a selection that the user can type over. The notice is plain text, so a label or a character that looks like markup cannot change how it is displayed.

The check cannot fire on values that the dialog itself filled in. Part Title and the instance fields are set through Latin1(), which yields only characters up to U+00FF, so opening the dialog and pressing OK without typing passes every entry. The only new effect on the rest of the form is that a refusal moves the focus. If the focus was in the parameter list's value control, that control sees an ordinary loss of focus and probably commits its entry, just as it does when the user clicks into another field.

ReadControls keeps its code, but it now relies on its callers for these entries, and that deserves a comment at the conversion. The comment speaks only of the title and the instance fields. The parameter list reads its own controls in m_panel->ReadControls(), and what it does with typed text is its own responsibility, so I leave that alone.

A test should put 10 followed by U+03BC into an instance field, click OK, and expect the dialog not to be accepted, field.text to be unchanged, the notice to be shown with U+03BC in it, and the selected text to be the mu. The same entry should stop Make Model Unique and Select Model without either request flag being set. An emoji in Part Title should select two units. Finally, replacing the mu with the micro sign should hide the notice, and OK should then store the byte 0xB5 rather than a question mark.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "modeldialogs/ui/ParamListPanel.h"
 #include "platform/ui/FormWidgets.h"
@@ -21,6 +22,77 @@
     if (field.control == 2104) return "Default is 1";
     if (field.control == 2809 || field.control == 2811) return "";
     return "Default is X";
+}
+
+// A text field of the dialog and the label its row carries.
+struct NamedEdit {
+    QString name;
+    QLineEdit* edit;
+};
+
+// Where the first character stands that Latin-1 core text cannot hold; -1
+// when there is none. Text() would turn it into a question mark.
+int FirstUnheld(const QString& text) {
+    for (int k = 0; k < text.size(); ++k)
+        if (text.at(k).unicode() > 0xFF) return k;
+    return -1;
+}
+
+// The character at `at`; a surrogate pair is one character.
+char32_t CharacterAt(const QString& text, int at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The Latin-1 character that looks like `code`; 0 when none is known.
+char32_t SimilarHeld(char32_t code) {
+    switch (code) {
+        case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+        case 0x2010:                 // hyphen
+        case 0x2013:                 // en dash
+        case 0x2212: return 0x002D;  // minus sign
+        case 0x2018:
+        case 0x2019: return 0x0027;  // single quotes
+        case 0x201C:
+        case 0x201D: return 0x0022;  // double quotes
+        default: return 0;
+    }
+}
+
+// The character and its code point: lookalikes differ in nothing else.
+QString Described(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)")
+        .arg(QString::fromUcs4(&code, 1), digits.rightJustified(4, QLatin1Char('0')));
+}
+
+QString UnheldNotice(const QString& name, char32_t code) {
+    const QString notice =
+        QStringLiteral("The entry \"%1\" has a character that cannot be stored: %2.")
+            .arg(name, Described(code));
+    const char32_t similar = SimilarHeld(code);
+    if (similar == 0) return notice;
+    return notice + QStringLiteral(" A similar one that can be: %1.").arg(Described(similar));
+}
+
+// Whether core text can hold all entries as typed. If not, `notice` tells
+// about the first that it cannot, and the character is selected there.
+bool CheckEntries(const std::vector<NamedEdit>& entries, QLabel* notice) {
+    for (const NamedEdit& entry : entries) {
+        const QString text = entry.edit->text();
+        const int at = FirstUnheld(text);
+        if (at < 0) continue;
+        const char32_t code = CharacterAt(text, at);
+        notice->setText(UnheldNotice(entry.name, code));
+        notice->show();
+        entry.edit->setFocus();
+        entry.edit->setSelection(at, QChar::requiresSurrogates(code) ? 2 : 1);
+        return false;
+    }
+    notice->hide();
+    return true;
 }
 
 }  // namespace
@@ -43,6 +115,8 @@
 
     auto* titles = new QFormLayout;
     titles->addRow(QStringLiteral("Part Title"), m_title);
+    std::vector<NamedEdit> entries;
+    entries.push_back({QStringLiteral("Part Title"), m_title});
     auto* modelRow = new QHBoxLayout;
     modelRow->addWidget(m_modelTitle, 1);
     modelRow->addWidget(m_shared);
@@ -77,6 +151,7 @@
             widgets.edit = new QLineEdit(this);
             widgets.edit->setObjectName(QString::number(field.control));
             widgets.edit->setText(Latin1(field.text));
+            entries.push_back({Latin1(field.label), widgets.edit});
             row->addWidget(widgets.edit, 1);
         }
         if (field.hasGiven) {
@@ -105,15 +180,27 @@
     layout->addLayout(titles);
     layout->addWidget(modelGroup, 1);
     layout->addWidget(instanceGroup);
+    auto* notice = Named(new QLabel(this), "entryNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: #b00000"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &DeviceModelDialog::CloseWithOk);
+    for (const NamedEdit& entry : entries)
+        connect(entry.edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, entries, notice] {
+        if (CheckEntries(entries, notice)) CloseWithOk();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(unique, &QPushButton::clicked, this, [this] {
+    connect(unique, &QPushButton::clicked, this, [this, entries, notice] {
+        if (!CheckEntries(entries, notice)) return;
         ReadControls();
         if (m_data.list.MakeModelUnique()) accept();
     });
-    connect(select, &QPushButton::clicked, this, [this] {
+    connect(select, &QPushButton::clicked, this, [this, entries, notice] {
+        if (!CheckEntries(entries, notice)) return;
         ReadControls();
         if (m_data.list.SelectModel()) accept();
     });
@@ -129,6 +216,8 @@
 
 void DeviceModelDialog::ReadControls() {
     m_panel->ReadControls();
+    // The title and the instance texts have passed CheckEntries: Text()
+    // loses no character of them.
     m_data.list.partTitle = Text(m_title->text());
     for (size_t k = 0; k < m_fields.size(); ++k) {
         InstanceField& field = m_data.fields[k];
